Muting a track relies on removing its waiting note ons from an output's queue, but the clock tests never check this. Cover it, so that a regression cannot start a muted note, lose a note off, or shift the messages that stay queued.

MidiOut declares DropQueuedNoteOns, which takes a mask with one bit per channel, removes the queued note ons with a velocity above 0 on those channels, and answers them as status and key. Queued note offs stay. The opening comment of this file lists what the tests cover, and it does not mention dropping. If the mask were read one channel off, or a note off went out with the note ons, these tests would not notice.

I add one case to ClockTest, because its fixture already has an output, a hand-moved clock and a recording of what the device receives. Checking only the returned list and Pending would be shorter, but neither shows when the remaining messages play. The recording holds each message's tick, so comparing it whole covers the content, the order and the timing together.

The case queues four messages, each with a delta of 10. They are a note on for channel 2 at tick 10, a note on for channel 3 at tick 20, a note on with velocity 0 for channel 2 at tick 30, and a plain note off for channel 2 at tick 40. With the mask 1 << 2, only status 0x92 with key 64 should come back, and three messages should stay pending. The note on with velocity 0 matters because it acts as a note off, so dropping it could leave a note sounding. If the remaining deltas were counted again without the dropped message, the channel 3 note would play at tick 10 instead of 20, and the comparison would fail.

A further note on for channel 2 is queued after the drop and is expected at tick 50. This pins down that the call affects only what is waiting at that moment and does not mute the channel. I keep the plain note off as the last message queued before the drop, because the header does not say where the next delta counts from when the last queued message is itself dropped. The opening comment gains a sentence, so that its summary still matches the tests.

@@ -3,8 +3,9 @@
  * clock is driven by a time source and by Service calls, and it sends each message to its device
  * once the ticks elapsed since StartSync reach it. Notices that the queue is low or empty are
  * posted through a dispatcher, so the handler only sees them when that dispatcher runs. Stopping
- * the clock or closing an output ends each held note and silences all sixteen channels. The later
- * tests cover the real-time pacer thread, device numbering across back ends, and refused opens.
+ * the clock or closing an output ends each held note and silences all sixteen channels. Queued note
+ * ons can be dropped by channel, and the messages that stay keep their ticks. The later tests cover
+ * the real-time pacer thread, device numbering across back ends, and refused opens.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,24 @@
     EXPECT_EQ(out->Pending(), 1u);
 }
 
+TEST_F(ClockTest, DroppingQueuedNoteOnsLeavesTheRestAtItsTick) {
+    out->PutMidiOut(Msg(10, 0x92, 64, 100));  // tick 10: the only one to drop
+    out->PutMidiOut(Msg(10, 0x93, 65, 100));  // tick 20: another channel
+    out->PutMidiOut(Msg(10, 0x92, 66, 0));    // tick 30: velocity 0 is a note off
+    out->PutMidiOut(Msg(10, 0x82, 64, 80));   // tick 40
+    const auto dropped = out->DropQueuedNoteOns(1 << 2);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].first, 0x92);
+    EXPECT_EQ(dropped[0].second, 64);
+    EXPECT_EQ(out->Pending(), 3u);
+    // Only what was waiting is dropped: a note queued afterwards on the same channel plays.
+    out->PutMidiOut(Msg(10, 0x92, 67, 90));
+    clock.StartSync();
+    At(10000);
+    EXPECT_EQ(Played(), (std::vector{Rec(20, 0x93, 65, 100), Rec(30, 0x92, 66, 0), Rec(40, 0x82, 64, 80),
+                                     Rec(50, 0x92, 67, 90)}));
+}
+
 // Runs on real time: the pacer calls the clock from its own thread while it lives in the block
 // below.
 TEST(MidiPacer, PlaysInRealTimeFromItsOwnThread) {
